Rework the operator scanner so that its handling of a minus can be followed and changed safely. Today the meaning of a minus is settled piecemeal while the spaces and brackets behind it are still being consumed. The new term is rewritten for each bracket, and opening a term first stores a copy of stale data. The first-position bookkeeping for the two input rules is written out twice, and the comment on what operators do overlooks the sign of a function's argument. We want one clear decision per minus and accurate comments. Term lists, flags, reported positions and results must stay exactly as they are.

The hardest part of ScanOperator to follow is the run behind a minus. The do-while loop steps over spaces and opening brackets, and it also acts on them. At the first '(' it opens a '$' term and a '+' term and clears m_minusPending. At every '(' it reads the current term back, raises openParens by one and stores the term again. Two separate if statements after the loop then test m_minusPending together with m_funcCode to find out whether anything is left to do. A minus has three possible outcomes, but no single place states them.

The three outcomes are simple once the whole run is known. If it contains at least one bracket, the minus is a change of sign, so '$' and '+' are opened and the brackets belong to the '+' term. If it contains none and m_funcCode is 0, the minus is a subtraction and opens a '-' term. Otherwise it is the sign of a function's argument and is written into the op of the term that is already current. I therefore let the loop only advance and count, and put the decision behind it as one if / else if / else chain.

Take "5-((2" with the minus at position 1 and the term of the 5 current. Under the present lines the loop reads '(' at position 2, opens '$' and '+', and stores openParens as 1. At position 3 it reads the '+' term back and stores 2, and at position 4 it meets the '2' and stops. With the new lines the loop ends at the same place with brackets equal to 2. Then '$' and '+' are opened and openParens is stored once as 2. In both cases m_openCount is 2, m_minusPending is 0, m_ch is '2' and the function ends with m_pos at 4.

The second example is a minus directly followed by a '5' while m_funcCode is 1. The present loop makes one step and finds no bracket, so the second if after it reads the current term and sets its op to '-'. In the new chain brackets is 0 and m_funcCode is not 0, so the last branch does the same thing. It does not need to read the term again, because a run without brackets opens nothing and m_scratch still holds the current term. I say so in a comment, since that branch depends on it.

The order of the chain matters when a bracket follows while m_funcCode is not 0. Today the '$' and '+' terms are opened without looking at m_funcCode, and the cleared m_minusPending then disables both later tests. The bracket therefore has to be tested first in the new chain as well. m_minusPending also has to keep its final values, 0 after a bracket and 1 otherwise, because it is a public member of CEquation and I do not want its state after a scan to differ.

OpenTerm has a smaller problem of the same kind. It inserts m_scratch with whatever it holds at that moment, reads the same term back, resets m_scratch, sets op and overwrites what it has just inserted. Resetting first and inserting the finished term once gives the same list and the same m_scratch. This assumes that ResetScratch works on m_scratch alone, which its name and its use here suggest, but which I still have to check. The bracket branch now relies on m_scratch being a copy of the opened term, so the comment on OpenTerm should state that.

The double-space rule and the operator-sequence rule both set a flag to 1 and store m_pos only while the stored position is negative. I move that into a small function in an unnamed namespace that takes the flag and the position by reference. It needs no access to the class, so the header stays as it is. A private member function would be the other obvious form, but it would need a declaration in the header for four lines of logic.

The look-ahead condition in the sequence rule can also be shorter. It asks that m_peek is not an operator and that it is a space or NUL. The kOperator class contains only the five operator characters, so the first half is always true when the second half is. Testing for a space or NUL alone selects the same cases, and m_ahead and m_peek end up with the same values.

The comment above ScanOperator says that all an operator does is open the next term. That is not true of the sign of a function's argument, which opens nothing, and it is imprecise for a minus before a bracket, which opens two terms. I correct it to match the chain.

I considered folding the other operators into the same chain, but their branch is already one call and gains nothing. The compact solve has to reach the same term list as this route, so any difference here would be a fault. A test should pin the term lists, m_openCount, SpacesPos and SeqOpsPos for a minus before one bracket, before several brackets with spaces between them, before a plain number and behind a function name. It should also compare solving with the self-check on and off.

@@ -1,31 +1,41 @@
 #include "CharClass.h"
 #include "Equation.h"
 
+namespace {
+
+// Raises an error flag and keeps the position of the first character that raised it.
+void RaiseAt(int& flag, int& firstPos, int pos) {
+    flag = 1;
+    if (firstPos < 0) {
+        firstPos = pos;
+    }
+}
+
+}  // namespace
+
 // Opens the term of the next operand, directly behind the current one, and makes it current.
 // Terms that stood behind the current one (a function's two placeholders) move up behind it.
+// Leaves m_scratch as a copy of the opened term.
 void CEquation::OpenTerm(char op) {
     m_termIndex += 1;
-    m_terms.InsertAt(m_termIndex, m_scratch);
-    m_scratch = m_terms.GetAt(m_termIndex);
     ResetScratch();
     m_scratch.op = op;
-    m_terms.SetAt(m_termIndex, m_scratch);
+    m_terms.InsertAt(m_termIndex, m_scratch);
 }
 
 // operator-char := '+' | '-' | '*' | '/' | '^' | ' '
 // minus         := '-' { ' ' | '(' }
 // Also the one-character step past a digit, point or letter that the other scanners end with.
 // An operator never closes anything: the number and name scanners write straight into the
-// current term, so all an operator does is open the next one.
+// current term, so an operator only opens what comes next: one term, or two ('$' and '+') for
+// a minus in front of a bracket. The sign of a function's argument is the exception: it opens
+// nothing and is written into the current term.
 void CEquation::ScanOperator() {
     const auto at = [this](int p) { return m_buf[static_cast<std::size_t>(p)]; };
     m_ch = at(m_pos);
 
     if (at(m_pos) == ' ' && at(m_pos + 1) == ' ') {
-        m_errSpaces = 1;
-        if (m_spacesPos < 0) {
-            m_spacesPos = m_pos;
-        }
+        RaiseAt(m_errSpaces, m_spacesPos, m_pos);
     }
 
     // Two operators in a row, with at most one space or the end of the text between them. The
@@ -33,15 +43,12 @@
     if (charclass::Is(m_ch, charclass::kOperator)) {
         m_ahead = 1;
         m_peek = at(m_pos + 1);
-        if (!charclass::Is(m_peek, charclass::kOperator) && (m_peek == ' ' || m_peek == '\0')) {
+        if (m_peek == ' ' || m_peek == '\0') {
             m_ahead = 2;
             m_peek = at(m_pos + 2);
         }
         if (charclass::Is(m_peek, charclass::kOperator)) {
-            m_errSeqOps = 1;
-            if (m_seqOpsPos < 0) {
-                m_seqOpsPos = m_pos;
-            }
+            RaiseAt(m_errSeqOps, m_seqOpsPos, m_pos);
         }
     }
 
@@ -58,28 +65,28 @@
             m_funcCode = 0;
         }
         // The run absorbs the spaces and brackets behind the minus; its spaces are not subject
-        // to the spacing rule and its brackets are counted here, not by the driver.
+        // to the spacing rule and its brackets are counted here, not by the driver. What the
+        // minus stands for is settled once, behind the run.
+        int brackets = 0;
         do {
             m_pos += 1;
             m_ch = at(m_pos);
-            if (m_ch == '(' && m_minusPending == 1) {
-                OpenTerm('$');
-                m_minusPending = 0;
-                OpenTerm('+');
-            }
             if (m_ch == '(') {
-                m_scratch = m_terms.GetAt(m_termIndex);
-                m_scratch.openParens += 1;
-                m_openCount = m_scratch.openParens;
-                m_terms.SetAt(m_termIndex, m_scratch);
+                brackets += 1;
             }
         } while (m_ch == ' ' || m_ch == '(');
         m_pos -= 1;
-        if (m_minusPending == 1 && m_funcCode == 0) {
+        if (brackets > 0) {
+            OpenTerm('$');
+            OpenTerm('+');
+            m_minusPending = 0;
+            m_scratch.openParens += brackets;
+            m_openCount = m_scratch.openParens;
+            m_terms.SetAt(m_termIndex, m_scratch);
+        } else if (m_funcCode == 0) {
             OpenTerm('-');
-        }
-        if (m_minusPending == 1 && m_funcCode != 0) {
-            m_scratch = m_terms.GetAt(m_termIndex);
+        } else {
+            // The run opened nothing, so m_scratch still holds the current term.
             m_scratch.op = '-';
             m_terms.SetAt(m_termIndex, m_scratch);
         }
